The Direct3D 8 kernel run tests do not pin down how many times the window and its device are made and released. After a video reconfiguration, only the first device's release is checked, so a run that leaks the second device would still pass. There is also no run with a second frame and no reconfiguration, so a device needlessly remade between frames would go unnoticed. We want these tests to check that the device is kept across ordinary frames, that a reconfiguration makes exactly one new device, and that both devices are released.

The reconfiguration test runs the kernel with "reconfig-video frames=2" and checks the log with ExpectInOrder. It follows the first device closely: the window clean-up starts, the device and the main window go, and then a new window is created and connected to the renderer. Once frame 1 has started, however, the test asks only for "Window-cleanup finished." and "Clean exit.". Nothing after that point says that the second Direct3D 8 device is released, although releasing it is as much the plug-in's job as releasing the first one.

The second weakness comes from how ExpectInOrder works. It searches for each part from just past the start of the previous match and ignores whatever lies between the two. It can therefore show that a step happens, but not that the step happens only once. A window that is made twice, or a device that is released twice, satisfies the same list of parts. The checks for absent text do not help here, because they look only for "FrameLoop start 1" or "Exception caught".

Take a reconfiguration run whose log has "Releasing Direct3D8Device." once, before the second "Creating video-subsystem-window.", and then ends with frame 1, "Window-cleanup finished." and "Clean exit.". Under the present list every part is found in order and the test passes, although the second device never goes. With the release sequence also expected after "----- FrameLoop end 1 -----", the search fails at that part. The count of "Releasing Direct3D8Device." is then 1 where 2 is expected, so the failure also states the number.

The counts belong in one helper, ExpectWindowsMadeAndReleased, which takes the run and the expected number of windows. It goes through the steps of a window's life: creation, the renderer's connection to the device, the disconnection, and the release of the device, the main window and the Direct3D 8 object. For each step it compares Count from kernelrun.h with the expected number. I prefer this to spelling the steps out in each test, because the rule is the same for any run and only the number differs. A longer ExpectInOrder list alone would not do, since it cannot reject a repeated step.

The counted texts need some care. "Releasing Direct3D8." and "Releasing Direct3D8Device." share a beginning, but the full stop after the 8 keeps the shorter text from matching inside the longer one. I leave "Presentation parameters:" out of the counted steps, because a device reset could probably log it again without a new window. "Window-cleanup finished." stays out too, since it says that the clean-up ran and not that a device went.

The third gap is a control case for the reconfiguration. A run with "frames=2" alone should execute frame 1 on the device that frame 0 used. The test expects the renderer's connection, then both frames, and only then the window clean-up with its releases. Together with a count of one, this order proves that the device survives the gap between the frames: the single release comes after frame 1 has ended, so it cannot also have happened before frame 1. If the kernel did remake the window between the frames, the log would hold two creations, and the helper would report 2 against an expected 1.

This case rests on one inference. The fixture application probably reads frames=2 independently of reconfig-video, since the two are separate words in the argument string that the reconfiguration test already passes. I do not assert that a frame 2 is absent or where the shutdown is requested, because those belong to the fixture application's own behaviour and not to the Direct3D 8 plug-in.

In the reconfiguration test I also expect "Disconnecting video-subsystem from video-renderer." between the start of the clean-up and the release of the first device. The renderer borrows that device, so it has to give it back before the device goes, and this matters most in the middle of a run, when the renderer lives on and is connected to the next device. The expected count becomes two for that test and one for the first-frame test, which gains nothing else.

Every existing expectation stays in place, so no check becomes weaker. Each failed count prints the step and the whole log, much as ExpectInOrder does, because the number alone would not show where the extra or missing step lies. The helper uses EXPECT_EQ and not ASSERT_EQ, so a run that misses several steps reports all of them at once. The comment above the reconfiguration test has to mention the second release as well, since the test now covers it.

@@ -18,6 +18,19 @@
     sandbox.AddPlugin("kvideo_d3d8_renderer");
     sandbox.AddStandardTileTexture();
     return sandbox.Run(arguments);
+}
+
+// The run made this many windows: each is created, lends its device to the
+// renderer, takes it back and is released, so every step is logged once for
+// each window.
+void ExpectWindowsMadeAndReleased(const KernelRun& run, std::size_t windows)
+{
+    for (const char* step : {"Creating video-subsystem-window.\n",
+                             "Test Direct3D 8 renderer: connected with the subsystem's device\n",
+                             "Disconnecting video-subsystem from video-renderer.\n",
+                             "Releasing Direct3D8Device.\n", "Destroying main window.\n",
+                             "Releasing Direct3D8.\n"})
+        EXPECT_EQ(Count(run.log, step), windows) << "step: " << step << run.log;
 }
 
 // The window's device is made and its presentation parameters logged (the
@@ -56,25 +69,52 @@
                    "Window-cleanup finished.\n\n"
                    "----- application cleanup -----\nCleanExitFlag = 1\n",
                    "Clean exit."});
+    ExpectWindowsMadeAndReleased(run, 1);
     EXPECT_FALSE(Contains(run.log, "FrameLoop start 1"));
     EXPECT_FALSE(Contains(run.log, "Exception caught"));
 }
 
+// Without a reconfiguration the window and its device outlive the first
+// frame: the second runs on them too, and they are released once, after it.
+TEST(Direct3D8KernelRun, SecondFrameKeepsTheDevice)
+{
+    const KernelRun run = RunOnDirect3D8("frames=2");
+    EXPECT_EQ(run.status, 0) << run.output << run.log;
+    ExpectInOrder(run.log,
+                  {"Test Direct3D 8 renderer: connected with the subsystem's device\n",
+                   "----- FrameLoop start 0 -----", "----- FrameLoop end 0 -----",
+                   "----- FrameLoop start 1 -----", "----- FrameLoop end 1 -----",
+                   "----- video-window cleanup -----",
+                   "Disconnecting video-subsystem from video-renderer.\n",
+                   "Releasing Direct3D8Device.\nDestroying main window.\n"
+                   "Releasing Direct3D8.\nWindow-cleanup finished.\n",
+                   "Clean exit."});
+    ExpectWindowsMadeAndReleased(run, 1);
+    EXPECT_FALSE(Contains(run.log, "Exception caught"));
+}
+
 // A video reconfiguration after the first frame closes the window and its
-// device and opens new ones on which the next frame runs.
+// device and opens new ones on which the next frame runs; these are released
+// in their turn before the exit.
 TEST(Direct3D8KernelRun, VideoReconfigurationMakesANewDevice)
 {
     const KernelRun run = RunOnDirect3D8("reconfig-video frames=2");
     EXPECT_EQ(run.status, 0) << run.output << run.log;
     ExpectInOrder(run.log,
                   {"----- FrameLoop end 0 -----", "----- video-window cleanup -----",
+                   "Disconnecting video-subsystem from video-renderer.\n",
                    "Releasing Direct3D8Device.\nDestroying main window.\n"
                    "Releasing Direct3D8.\nWindow-cleanup finished.\n",
                    "----- video-window init -----",
                    "Creating video-subsystem-window.\nPresentation parameters:\n",
                    "Post-create main-window (CreateCount=1)\n",
                    "Test Direct3D 8 renderer: connected with the subsystem's device\n",
-                   "----- FrameLoop start 1 -----", "Window-cleanup finished.\n", "Clean exit."});
+                   "----- FrameLoop start 1 -----", "----- FrameLoop end 1 -----",
+                   "Disconnecting video-subsystem from video-renderer.\n",
+                   "Releasing Direct3D8Device.\nDestroying main window.\n"
+                   "Releasing Direct3D8.\nWindow-cleanup finished.\n",
+                   "Clean exit."});
+    ExpectWindowsMadeAndReleased(run, 2);
     EXPECT_FALSE(Contains(run.log, "Exception caught"));
 }
 
